The two window-resizing tests, one for a maximized window and one for a shrinking screen, spell out the same long window creation call and reuse one rectangle variable for successive reads. The few numbers that matter, the position and size, are hard to pick out. Make both tests show mainly their geometry and expected results, with every present check kept as it is.

Both tests work on visible overlapped windows of class "T" that differ only in position. Each CreateWindow call nevertheless repeats the class name, an empty title, the same two style terms and four trailing nullptr arguments, wrapped over two lines. There are three such calls, and in each the interesting numbers, such as 10, 10, 300, 200 or 700, 500, 300, 200, sit in the middle of the boilerplate. The reads are similar: an empty RECT is declared, then GetWindowRect fills it through a pointer, five times in all. Because r is an out-parameter shared by several reads, a reader has to look back to see which window and which moment it describes.

I want two small helpers next to these tests. OpenOverlapped takes the position and size and supplies the fixed arguments. ScreenRectOf takes a window and returns its rectangle by value, so a read can sit inside an expectation or in an assignment that names the window. Neither does anything beyond the calls it wraps, so the order of window creation, resizing and reading stays the same.

I considered one helper that also registers the class, which would leave each test with a single setup call. The one-argument RegisterClass used here is a protected static member of the test fixture, so a free function cannot call it. Registering twice would also be wrong for the shrinking test, which opens two windows of one class. RegisterClass("T") therefore stays in each test, and the comment on OpenOverlapped says that the caller does it. A parameterised test is no better, because the two scenarios check different things: one follows a maximized window through a resize and a restore, the other compares a window that must move with one that must stay.

Take the window opened at 10, 10 with size 300 by 200. Today, after maximizing, r.right is read as 1024. After the resize to 800 by 600, r is overwritten and gives 800 and 600, and after SW_RESTORE it gives 10 and 310. With the helpers the same reads happen at the same moments and give the same numbers; the first needs no variable at all. In the other test, the window at 700, 500 still has to report a left edge of 600 once the screen is 640 wide, and the one at 20, 30 still has to report 20 and 30.

The point to watch is that a rectangle returned by value is a snapshot. After ResizeHostScreen or ShowWindow the test has to call ScreenRectOf again, just as it has to call GetWindowRect again now, and the comment on the helper says so. If a read fails, the returned RECT holds zeros, since its members default to zero, instead of whatever the previous read left in r. No new case is needed, because the existing expectations already pin down the behaviour and they all keep their values.

@@ -182,23 +182,33 @@
     ClearResources();
 }
 
+// Opens a visible overlapped window of class "T", which the test has registered before.
+HWND OpenOverlapped(int x, int y, int width, int height) {
+    return CreateWindow("T", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, width, height, nullptr,
+                        nullptr, nullptr, nullptr);
+}
+
+// Where the window is now. The result is a copy: ask again after anything that moves the window.
+RECT ScreenRectOf(HWND w) {
+    RECT r;
+    GetWindowRect(w, &r);
+    return r;
+}
+
 TEST_F(Hooks, AMaximizedWindowFollowsTheHostWindow) {
     RegisterClass("T");
-    HWND w = CreateWindow("T", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200, nullptr,
-                          nullptr, nullptr, nullptr);
+    HWND w = OpenOverlapped(10, 10, 300, 200);
     ShowWindow(w, SW_MAXIMIZE);
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right, 1024);
+    EXPECT_EQ(ScreenRectOf(w).right, 1024);
     ResizeHostScreen(800, 600);
-    GetWindowRect(w, &r);
+    RECT r = ScreenRectOf(w);
     EXPECT_EQ(r.right, 800);
     EXPECT_EQ(r.bottom, 600);
     EXPECT_EQ(Screen().width(), 800);
     // The normal rectangle survives both maximizing and the resize, so the window returns to 10
     // through 10 + 300.
     ShowWindow(w, SW_RESTORE);
-    GetWindowRect(w, &r);
+    r = ScreenRectOf(w);
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.right, 310);
 }
@@ -206,20 +216,17 @@
 TEST_F(Hooks, AShrinkingScreenKeepsCaptionsReachable) {
     RegisterClass("T");
     // Right of and below where the smaller screen ends, and one that fits.
-    HWND far = CreateWindow("T", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 700, 500, 300, 200, nullptr,
-                            nullptr, nullptr, nullptr);
-    HWND near = CreateWindow("T", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 300, 200, nullptr,
-                             nullptr, nullptr, nullptr);
+    HWND far = OpenOverlapped(700, 500, 300, 200);
+    HWND near = OpenOverlapped(20, 30, 300, 200);
     ResizeHostScreen(640, 480);
-    RECT r;
-    GetWindowRect(far, &r);
+    RECT r = ScreenRectOf(far);
     // The left edge at 700 lies past the new width of 640, so the window moves until 40 columns
     // show. Its size is kept.
     EXPECT_EQ(r.left, 640 - 40);
     // Likewise 500 is past 480, and the top moves up just enough to show the caption's height.
     EXPECT_EQ(r.top, 480 - GetSystemMetrics(SM_CYCAPTION));
     EXPECT_EQ(r.right - r.left, 300);
-    GetWindowRect(near, &r);
+    r = ScreenRectOf(near);
     // This window ends at 320 by 230, inside the smaller screen, so it stays put.
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.top, 30);
